Looking up a data structure by its index is written out separately for every kind in the debugger's dump, and again in every one of its "set value" functions. In the dump, each kind must also remember to return early, or the no-structure word follows a finished dump. We want taking the lock, finding the structure and handling an index that names nothing to be stated once and shared by the dump and the setters, with each kind's element order kept apart from that. Replies and results must stay the same. The no-structure word itself need not be written under the lock.

The operations here share one opening sequence. Each takes a `DsLockGuard`, asks the table of its kind for the structure at `index`, and treats a null pointer as "there is nothing here". `DsDebug_Dump` takes the guard once and does the rest once per case of its switch, and the six setters each do it all again. That makes twelve lookups, each with its own null check, for one rule.

The dump is the more fragile half. Its control flow depends on two exits that look alike: a case that has written a dump must `return`, while a case whose table has no structure must reach `break`, so that `out.U32(kNoStructure)` runs at the bottom. If a new or edited case lost its `return`, the code would still compile. It would write a correct dump followed by 0xFFFFFFFF, and whoever reads the reply would have one word too many.

The same switch also holds knowledge of a different sort. The stack case reverses its index so that the top comes first, and the queue case shifts its pointer by `HeadIndex()` so that element 0 is the next one to leave. Those are facts about the dump of one kind, and they currently sit between the lookup and the `return`. `DumpMap` and `DumpGrid` already show the better arrangement, because their cases only look up, call and return.

So I split the work in two. `DumpList`, `DumpStack`, `DumpQueue` and `DumpPriority` join the two existing functions, each with the same parameter order: the sink, the structure, then `start`. They receive a structure that is known to exist and only decide which element comes at which position. Their calls to `DumpSequence` are the ones the switch makes today, with the same count, start and element function.

The other half is a small template, `WithStructure`. It takes the guard, calls `Get(index)` on the table it is given, and returns `structure != nullptr && use(structure)`. The result is therefore false when the index names nothing, and otherwise it is whatever the callable answers. That matches the setters exactly, since they already return false for a missing structure and their own verdict for one that exists.

The lifetime of the guard is the point I check most carefully. The dump reads `items`, `slots` or `values` one element at a time, so the lock has to outlast the whole loop and not just the lookup. In `WithStructure` the guard is a local variable and the call to `use` is part of the return expression, so the guard is destroyed only after `use` has finished. A helper that returned the bare pointer would be shorter, but it would release the lock before the caller had read anything, unless every caller also took the guard itself. That would bring back the repetition.

I also consider a table of function pointers indexed by `DsKind`. The tables have different element types, so each entry would need a wrapper that erases the type, and a kind outside the enum would need a range check before the lookup. The switch handles unknown kinds through `default` and stays easy to read, so I keep it and make each case a single line.

In `DsDebug_Dump` a generic lambda, `dumpFrom`, connects the two halves. It passes the table to `WithStructure`, runs the chosen dump function on the structure, and returns true. The switch stores that in `dumped`, and the marker is written only when `dumped` is false. Every case now ends in `break`, so there is no longer an early exit to forget. If a case failed to assign `dumped`, the reply would be wrong for every index that names a structure of that kind, which even a simple test would catch.

Take a stack holding a, b and c, pushed in that order, with `start` 0. Today the stack case sees `count` 3, so `i` = 0 reads `items[2]`, which is c, and `i` = 2 reads `items[0]`, which is a; the function then returns before the marker. Under the new lines `DumpStack` computes the same `count` and reads the same positions, `dumpFrom` returns true, and the marker is skipped. Assuming the sink sends all three elements, the reply is the count header followed by c, b, a in both versions.

Now take index 999 in a program that has no list there. Today `DsListTable.Get(999)` gives null, the case breaks, and the sink receives the single word 0xFFFFFFFF. With the new code `WithStructure` returns false without calling `DumpList`, `dumped` stays false, and the same word is written. A kind value of 42 goes to `default` both before and after, and gives that word too.

One detail does shift. Today the guard covers the whole of `DsDebug_Dump`, so the marker is written while the lock is held, and an unknown kind takes the lock as well. Afterwards the marker is written once `WithStructure` has released it, and an unknown kind never locks. The marker is a constant and reads nothing from any structure, so its content cannot depend on the lock. I accept this difference rather than add a second guard solely for it.

The setters keep their own conditions inside the callable. For a list of one element, position 1 still satisfies `position >= list->Count()` and gives false, and position 0 still reaches `Replace` and gives true. The grid setter must still ask `HasCells()` and `Inside(x, y)` before `SetCell`, because an x equal to the width would otherwise address a cell in the next row. The map setter still calls `Find` before `Replace`. The stack, queue and priority setters have no range check of their own today, and they go on returning the answer of `ReplaceAt` or `ReplaceValueAt`.

The public signatures do not change, so the debugger's command handler goes on calling `DsDebug_Dump` and the setters as it does now. The template needs the `DsHandleTable` type, and the table header this code already relies on for the tables has to supply it, so no further include is required. `WithStructure` accepts the table by const reference, which works because `Get` is a const member. It lives in the unnamed namespace, so it adds no symbol that other code could collide with.

The existing tests already pin a good part of this: a set on list index 999 returns false, as do list positions 1 and -1, a missing map key, and grid cells outside the grid. For the dump, the useful check is to compare the complete content of the sink for each kind, once with a valid index and once with an unused one. A stray marker after a good dump then shows up as an extra word. A stack and a queue with at least two distinct elements, the queue after one dequeue, would also fix the top-first and head-first orders that now live in functions of their own.

@@ -23,6 +23,35 @@
     // The second condition keeps at() below count even if sent is larger than what is left. With
     // count 120, start 100 and sent 20, at() gets 100 to 119.
     for (int32_t i = 0; i < sent && start + i < count; ++i) out.Value(at(start + i));
+}
+
+void DumpList(DsDumpSink& out, const DsList* list, int32_t start)
+{
+    const RValue* items = list->Items();
+    DumpSequence(out, list->Count(), start, [&](int32_t i) -> const RValue& { return items[i]; });
+}
+
+void DumpStack(DsDumpSink& out, const DsStack* stack, int32_t start)
+{
+    const RValue* items = stack->Items();
+    const int32_t count = stack->Count();
+    // The top of the stack is the last item, so the index is reversed: with count 3, i = 0 reads
+    // items[2] and i = 2 reads items[0].
+    DumpSequence(out, count, start, [&](int32_t i) -> const RValue& { return items[count - 1 - i]; });
+}
+
+void DumpQueue(DsDumpSink& out, const DsQueue* queue, int32_t start)
+{
+    // Shifted to the head, so that slots[0] is the next element to leave and start counts from
+    // there.
+    const RValue* slots = queue->Slots() + queue->HeadIndex();
+    DumpSequence(out, queue->Size(), start, [&](int32_t i) -> const RValue& { return slots[i]; });
+}
+
+void DumpPriority(DsDumpSink& out, const DsPriority* priority, int32_t start)
+{
+    const RValue* values = priority->Values();
+    DumpSequence(out, priority->Count(), start, [&](int32_t i) -> const RValue& { return values[i]; });
 }
 
 void DumpMap(DsDumpSink& out, DsMap* map, int32_t start)
@@ -73,117 +102,85 @@
         for (int32_t y = 0; y < h; ++y) out.Value(*grid->Cell(x, y));
 }
 
+// The answer of use(structure) for the structure at the index; false when the table has none.
+template <typename T, typename Use>
+bool WithStructure(const DsHandleTable<T>& table, int32_t index, Use use)
+{
+    // Held until use() has returned, because it reads or writes the structure's elements.
+    DsLockGuard hold;
+    T* structure = table.Get(index);
+    return structure != nullptr && use(structure);
+}
+
 } // namespace
 
 void DsDebug_Dump(DsDumpSink& out, DsKind kind, int32_t index, int32_t start)
 {
-    // Held until the function returns, because the item pointers fetched below are read one
-    // element at a time while the dump is written.
-    DsLockGuard hold;
+    // True once the structure at the index is dumped, false when the table has none there.
+    const auto dumpFrom = [&](const auto& table, auto dump) {
+        return WithStructure(table, index, [&](auto* structure) {
+            dump(out, structure, start);
+            return true;
+        });
+    };
+    bool dumped = false;
     switch (kind) {
-    case DS_KIND_LIST:
-        if (DsList* list = DsListTable.Get(index)) {
-            const RValue* items = list->Items();
-            DumpSequence(out, list->Count(), start, [&](int32_t i) -> const RValue& { return items[i]; });
-            return;
-        }
-        break;
-    case DS_KIND_STACK:
-        if (DsStack* stack = DsStackTable.Get(index)) {
-            const RValue* items = stack->Items();
-            const int32_t count = stack->Count();
-            // The top of the stack is the last item, so the index is reversed: with count 3, i = 0
-            // reads items[2] and i = 2 reads items[0].
-            DumpSequence(out, count, start, [&](int32_t i) -> const RValue& { return items[count - 1 - i]; });
-            return;
-        }
-        break;
-    case DS_KIND_QUEUE:
-        if (DsQueue* queue = DsQueueTable.Get(index)) {
-            // Shifted to the head, so that slots[0] is the next element to leave and start counts
-            // from there.
-            const RValue* slots = queue->Slots() + queue->HeadIndex();
-            DumpSequence(out, queue->Size(), start, [&](int32_t i) -> const RValue& { return slots[i]; });
-            return;
-        }
-        break;
-    case DS_KIND_PRIORITY:
-        if (DsPriority* priority = DsPriorityTable.Get(index)) {
-            const RValue* values = priority->Values();
-            DumpSequence(out, priority->Count(), start, [&](int32_t i) -> const RValue& { return values[i]; });
-            return;
-        }
-        break;
-    case DS_KIND_MAP:
-        if (DsMap* map = DsMapTable.Get(index)) {
-            DumpMap(out, map, start);
-            return;
-        }
-        break;
-    case DS_KIND_GRID:
-        if (const DsGrid* grid = DsGridTable.Get(index)) {
-            DumpGrid(out, grid, start);
-            return;
-        }
-        break;
-    default:
-        break;
+    case DS_KIND_LIST: dumped = dumpFrom(DsListTable, DumpList); break;
+    case DS_KIND_STACK: dumped = dumpFrom(DsStackTable, DumpStack); break;
+    case DS_KIND_QUEUE: dumped = dumpFrom(DsQueueTable, DumpQueue); break;
+    case DS_KIND_PRIORITY: dumped = dumpFrom(DsPriorityTable, DumpPriority); break;
+    case DS_KIND_MAP: dumped = dumpFrom(DsMapTable, DumpMap); break;
+    case DS_KIND_GRID: dumped = dumpFrom(DsGridTable, DumpGrid); break;
+    default: break;
     }
-    // Reached by break when a table has no structure at the index, and for an unknown kind. The
-    // cases that wrote a dump have returned before this.
-    out.U32(kNoStructure);
+    // An unknown kind is answered like an index without a structure.
+    if (!dumped) out.U32(kNoStructure);
 }
 
 bool DsDebug_SetListElement(int32_t index, int32_t position, const RValue* value)
 {
-    DsLockGuard hold;
-    DsList* list = DsListTable.Get(index);
     // A position equal to Count() is refused as well, so this replaces elements and cannot append
     // one.
-    if (list == nullptr || position < 0 || position >= list->Count()) return false;
-    list->Replace(position, value);
-    return true;
+    return WithStructure(DsListTable, index, [&](DsList* list) {
+        if (position < 0 || position >= list->Count()) return false;
+        list->Replace(position, value);
+        return true;
+    });
 }
 
 bool DsDebug_SetMapEntry(int32_t index, const RValue* key, const RValue* value)
 {
-    DsLockGuard hold;
-    DsMap* map = DsMapTable.Get(index);
     // The key is looked up first so that a write to a missing key fails instead of reaching
     // Replace().
-    if (map == nullptr || map->Find(key) == nullptr) return false;
-    return map->Replace(key, value);
+    return WithStructure(DsMapTable, index, [&](DsMap* map) {
+        return map->Find(key) != nullptr && map->Replace(key, value);
+    });
 }
 
 bool DsDebug_SetGridCell(int32_t index, int32_t x, int32_t y, const RValue* value)
 {
-    DsLockGuard hold;
-    DsGrid* grid = DsGridTable.Get(index);
     // Cell() computes its index without a range check. In a grid 5 wide, (5, 0) would land on
     // element 5, which is cell (0, 1), so Inside() has to come first.
-    if (grid == nullptr || !grid->HasCells() || !grid->Inside(x, y)) return false;
-    grid->SetCell(x, y, value);
-    return true;
+    return WithStructure(DsGridTable, index, [&](DsGrid* grid) {
+        if (!grid->HasCells() || !grid->Inside(x, y)) return false;
+        grid->SetCell(x, y, value);
+        return true;
+    });
 }
 
 bool DsDebug_SetStackElement(int32_t index, int32_t fromTop, const RValue* value)
 {
-    DsLockGuard hold;
-    DsStack* stack = DsStackTable.Get(index);
     // The range of fromTop is left to ReplaceAt(), whose result becomes the answer.
-    return stack != nullptr && stack->ReplaceAt(fromTop, value);
+    return WithStructure(DsStackTable, index, [&](DsStack* stack) { return stack->ReplaceAt(fromTop, value); });
 }
 
 bool DsDebug_SetQueueElement(int32_t index, int32_t fromHead, const RValue* value)
 {
-    DsLockGuard hold;
-    DsQueue* queue = DsQueueTable.Get(index);
-    return queue != nullptr && queue->ReplaceAt(fromHead, value);
+    return WithStructure(DsQueueTable, index, [&](DsQueue* queue) { return queue->ReplaceAt(fromHead, value); });
 }
 
 bool DsDebug_SetPriorityValue(int32_t index, int32_t position, const RValue* value)
 {
-    DsLockGuard hold;
-    DsPriority* priority = DsPriorityTable.Get(index);
-    return priority != nullptr && priority->ReplaceValueAt(position, value);
+    return WithStructure(DsPriorityTable, index,
+                         [&](DsPriority* priority) { return priority->ReplaceValueAt(position, value); });
 }
